A path segment always prefers an object-name match, then a class-name match, and tries shown text last. If one widget's object name happens to equal the text on an unnamed button, "Main/Save" can never reach the button by its text.

Let a segment say which of the three it means: "Save[text]", "QPushButton[class]" or "Save[name]", optionally followed by an index, as in "Save[text][1]". When such a segment finds too few matches, the error should say which kind was asked for. Segments without such a word must resolve and report as they do today.

The limitation sits in matching(). It runs three tests over the candidates in a fixed order, first object name, then class name, then shown text, and it returns as soon as one test has any hit. That is a sensible default, because an object name is the most deliberate identifier. The cost is that a single object-name hit hides the class-name and text hits among the same candidates, and a path has no means of asking for them.

Take a window "Main" that holds a tool bar with the object name "Save" and an unnamed QPushButton with the text "&Save". Under the present lines "Main/Save" gives the tool bar, because the first test already has a hit. "Main/Save[1]" does not help, since the index counts only within the hits of that first test, so it fails with the wording 1 "Save" under "Main", no [1]. The button can still be reached as "QPushButton" with some index, but that index shifts whenever another button is placed before it.

The syntax has to leave existing paths alone. A prefix such as "text=Save" would be risky, because an object name may legally contain "=" and such a segment resolves today. Brackets are safer. The present pattern accepts a name without brackets, followed at most by decimal digits in brackets, so "Save[text]" is rejected as a bad segment. Giving a meaning to a form that fails now cannot change the result of a path that works now.

I therefore extend the pattern with an optional group that accepts exactly name, class or text, placed before the optional index group. "Save[text]" parses as the name Save, the text test and index 0, and "Save[text][1]" takes the second text match. The reverse order, "Save[1][text]", stays a bad segment, and so do "Save[x]" and "Save[Text]". Having one fixed order and one spelling keeps the grammar small, and a typing mistake still fails at once instead of falling back to the default search.

The index moves from capture group 2 to group 3, so both the hasCaptured() check and the toInt() call have to follow it. If they stayed on group 2, "Save[2]" would silently give index 0, which is the easiest mistake to make here. For a plain "Save[2]" the word group does not take part in the match, so captured(2) is empty. The loop that compares it with the three words then sets nothing, and no separate check is needed.

In Segment I store the choice as a std::optional of a small enum. An additional enumerator for "any" would also work, but then the switch that runs a single test would need a case that has no sensible answer. With the optional, an absent value means the ordinary fallback order, and a present value always names a real test. The default member initialisation leaves it empty, so a freshly constructed Segment behaves like a plain one.

The three lambdas in matching() become a switch in a helper, passes(), with the same comparisons. The loop now walks matchOrder and skips every test other than the requested one when the segment has one. Keeping the std::function array and indexing it by the enum would also be possible, but then the array position and the enum value would have to agree without anything enforcing it. Since no lambda is left in matching(), the include of functional gives way to optional.

A requested test must not fall back. If "Save[text]" finds no shown text equal to Save, returning the tool bar named "Save" would defeat the purpose, and the caller would then act on the wrong object. With the new loop the other two tests are skipped, so the result is an empty list and find() fails. A segment without a word still passes through all the tests in the order of name, class and text, and the first one with a hit decides, as before.

The failure wording needs the same care. Without a change, "Main/Save[text]" with no such button would report no "Save" under "Main", which is misleading when an object of that name is plainly there. I build the quoted name first and append the word if one was requested, so the reason becomes no "Save" by text under "Main". With one text match and "Main/Save[text][1]" it reads 1 "Save" by text under "Main", no [1]. For a plain segment the assembled text comes out identical to the present one, which matters if a test or script compares messages.

Returning to the example, "Main/Save" still gives the tool bar under the new lines, while "Main/Save[text]" changes from the bad-segment failure to the push button. The mnemonic marker does not get in the way, because the text test still goes through shownText(). If a tool bar also shows an action with that text, the action and its tool button probably both match, and the trailing index is there to choose between them.

One consequence is worth knowing. An object whose own name is literally "Save[text]" is not addressable by that name today, and it still is not, but the path now means a text search instead of being rejected. The same already holds for an object literally named "Save[0]", so this follows the existing convention. The comment in widgetpath.h describes the default order and the "name[n]" form. It remains true for plain segments, and it can mention the new words separately.

A test should build the window with the tool bar and the button and pin four things. "Main/Save" gives the tool bar, "Main/Save[text]" gives the button, and "Main/QPushButton[class]" gives the button too. "Main/Save[class]" fails with the by class wording, which proves that there is no fallback. Beyond that, "Save[2]" on a window with three matches guards the shifted capture group, and "Save[x]" together with "Save[1][text]" should still be reported as bad segments.

@@ -3,7 +3,8 @@
  * application. find() starts from the top-level windows in the order windows() gives. At each
  * segment it collects every descendant of the object reached so far and picks the index-th match.
  * Matches are by object name, failing that by class name, failing that by the text shown on a
- * button or action. A failure reports the path and how far it got. withoutMnemonic() strips the
+ * button or action. "Save[text]" asks for one of these tests alone, as do "[name]" and "[class]".
+ * A failure reports the path and how far it got. withoutMnemonic() strips the
  * "&" markers so shown texts compare as a person reads them.
  */
 #include "widgetpath.h"
@@ -14,31 +15,60 @@
 #include <QRegularExpression>
 #include <QWidget>
 
-#include <functional>
+#include <optional>
 
 namespace tarnhost {
 
 namespace {
 
-// One path part: the name to match and the zero-based position among its matches.
+// What a segment's name is compared with.
+enum class MatchBy { Name, Class, Text };
+
+// The order in which a segment that asks for no particular test tries them.
+constexpr MatchBy matchOrder[] = { MatchBy::Name, MatchBy::Class, MatchBy::Text };
+
+// The word for a test, both in a path ("Save[text]") and in a failure's wording.
+QString matchWord(MatchBy by)
+{
+    switch (by) {
+    case MatchBy::Name:
+        return QStringLiteral("name");
+    case MatchBy::Class:
+        return QStringLiteral("class");
+    case MatchBy::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+// One path part: the name to match, the test it asks for if any, and the zero-based position among
+// its matches.
 struct Segment
 {
     QString name;
+    std::optional<MatchBy> by;
     int index = 0;
 };
 
 bool parseSegment(const QString &text, Segment *segment)
 {
-    // A name without brackets, optionally followed by a decimal index in brackets. "Save[2]" gives
-    // Save and 2, "Save" gives index 0, and "Save[x]" and an empty part fail.
-    static const QRegularExpression pattern(QStringLiteral("^([^\\[\\]]+)(?:\\[(\\d+)\\])?$"));
+    // A name without brackets, optionally followed by a test's word in brackets and then by a decimal
+    // index in brackets. "Save[2]" gives Save and 2, "Save" gives index 0, "Save[text][1]" gives
+    // Save, the text test and 1, and "Save[x]", "Save[1][text]" and an empty part fail.
+    static const QRegularExpression pattern(
+            QStringLiteral("^([^\\[\\]]+)(?:\\[(name|class|text)\\])?(?:\\[(\\d+)\\])?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
     segment->name = match.captured(1);
     bool ok = true;
     // toInt() fails on an index too large for int, and that fails the segment.
-    segment->index = match.hasCaptured(2) ? match.captured(2).toInt(&ok) : 0;
+    segment->index = match.hasCaptured(3) ? match.captured(3).toInt(&ok) : 0;
+    // Without a word captured(2) is empty and equals none of them.
+    for (const MatchBy by : matchOrder) {
+        if (match.captured(2) == matchWord(by))
+            segment->by = by;
+    }
     return ok;
 }
 
@@ -51,21 +81,31 @@
     return QString();
 }
 
-// Candidates in search order matched by object name; failing that by class name; failing that by the
-// text a person reads on the button or action.
-QList<QObject *> matching(const QList<QObject *> &candidates, const QString &name)
+bool passes(const QObject *object, MatchBy by, const QString &name)
+{
+    switch (by) {
+    case MatchBy::Name:
+        return object->objectName() == name;
+    case MatchBy::Class:
+        return QLatin1String(object->metaObject()->className()) == name;
+    case MatchBy::Text:
+        return shownText(object) == name;
+    }
+    return false;
+}
+
+// Candidates in search order matched by the test the segment asks for. Without one, matched by object
+// name; failing that by class name; failing that by the text a person reads on the button or action.
+QList<QObject *> matching(const QList<QObject *> &candidates, const Segment &segment)
 {
     // The tests run in order and the first one with any hit decides, so an object-name match hides
-    // class-name and text matches among the same candidates.
-    const std::function<bool(const QObject *)> tests[] = {
-        [&](const QObject *o) { return o->objectName() == name; },
-        [&](const QObject *o) { return QLatin1String(o->metaObject()->className()) == name; },
-        [&](const QObject *o) { return shownText(o) == name; },
-    };
-    for (const auto &test : tests) {
+    // class-name and text matches among the same candidates unless the segment asks for those.
+    for (const MatchBy by : matchOrder) {
+        if (segment.by && *segment.by != by)
+            continue;
         QList<QObject *> found;
         for (QObject *candidate : candidates) {
-            if (test(candidate))
+            if (passes(candidate, by, segment.name))
                 found += candidate;
         }
         if (!found.isEmpty())
@@ -155,15 +195,19 @@
             for (QWidget *window : windows())
                 candidates += window;
         }
-        const QList<QObject *> found = matching(candidates, segment.name);
+        const QList<QObject *> found = matching(candidates, segment);
         // An index at or beyond the number of matches fails. For example, "Main/Save[3]" with two
         // matches reports: 2 "Save" under "Main", no [3].
         if (segment.index >= found.size()) {
             const QString where = current ? QStringLiteral("under \"%1\"").arg(reached)
                                           : QStringLiteral("among the top-level windows");
+            // Names the test if one was asked for, as in: no "Save" by text under "Main".
+            const QString wanted = segment.by
+                    ? QStringLiteral("\"%1\" by %2").arg(segment.name, matchWord(*segment.by))
+                    : QStringLiteral("\"%1\"").arg(segment.name);
             const QString what = found.isEmpty()
-                    ? QStringLiteral("no \"%1\" %2").arg(segment.name, where)
-                    : QStringLiteral("%1 \"%2\" %3, no [%4]").arg(found.size()).arg(segment.name, where).arg(segment.index);
+                    ? QStringLiteral("no %1 %2").arg(wanted, where)
+                    : QStringLiteral("%1 %2 %3, no [%4]").arg(found.size()).arg(wanted, where).arg(segment.index);
             return fail(QStringLiteral("no widget \"%1\": %2").arg(path, what));
         }
         current = found.at(segment.index);
